The tests for several clients on one serial port leave the turn-taking of whole commands largely unproven. Add coverage showing that a command of several requests, or a read of all values, finishes before another client's request goes out. A client queued behind a silent modem must still get its own full reply time-out. A client that leaves while it waits, or has left before its command runs, must put nothing on the line. These are the guarantees users of a shared port rely on, and a regression in them would probably pass unnoticed. Existing checks must all stay.

The muxer promises that a kyv command holds the port for the whole command, and that nothing is written for a client that left before the port was its turn. Those are two separate promises about sharing, and the tests should show both on the simulated line. At the moment the clearest statement about sharing is the check that `CountOverlappingRequests` gives 0 once two clients have finished.

That count is weaker than it looks. The simulator counts a request as overlapping when it arrives while answers to an earlier request of the same line are still pending. If the port were released between two requests of one command, another client could slip in after the first answer and before the second request. No answer would be pending at that moment, so the count would stay at 0 while the command had in fact been interrupted.

The order of the requests on the line does show the difference. `kyv info rssi` asks for two parameters, 1.55 and then 1.111. Suppose a second client asks for 1.769 on modem 2 while the first answer is still due. With the port held for the whole command, the line carries 1.55, 1.111, 1.769. With the port released in between, it could carry 1.55, 1.769, 1.111, and the overlap count would be 0 in both cases. I therefore compare the whole sequence.

To read that sequence I want a small fixture helper that parses each received frame and returns its identifier as text. The present check in the info test takes bytes 12 and 13 of the second frame, which works for that frame but is awkward to repeat. It also does not suit a SETVAL, whose record has a length byte before the identifier. `TKYVPacket` handles both kinds, and `GetIDText` gives the same g.n form that the commands use, so the expectations read like the commands themselves.

I keep the raw byte check in the info test. It compares against fixed bytes and does not depend on the packet parser, so replacing it would lose something. The new comparison beside it covers the first request as well: today only the size of the list and the second identifier are checked there, and the full order becomes 1.55, 1.111.

The second helper starts a command on its own thread. Three existing tests spell out the same `std::async` call with a lambda around `RunKyvTextCommand`, and the new tests need it eight more times. The helper copies the words into the lambda, so a braced list passed by the caller does not have to outlive the call. It holds the muxer only by reference, so the muxer has to outlive the future. Every caller declares the muxer first, and a future from `std::async` waits in its destructor, so an early return from a failed `ASSERT_TRUE` is safe too.

For the interrupted command I need the second client to be waiting while the first is between its requests. Modem 1 is attached directly and has no radio delay, so without a fault both requests would probably be over before the second thread started. A `late=200` fault gives each answer 200 ms, well inside the 400 ms reply time-out. The error fault on 1.111 stays alongside it, so that the first client gets exactly one line, as in the info test.

A read of all values is the other shape of a long command: one request followed by many replies. Here the overlap count is the right tool, because a request sent into the stream would find answers pending. The expected sequence on the line is 1.3091 and then 1.769. The first client's last line must begin with 0.4095, which shows that its list ran to the end, and the second client must get `value Alpha`. I check that the first client has lines at all before calling `back()`.

The reply time-out deserves its own case because two clients can have different limits. Take a first client with 1000 ms asking silent modem 1, and a second with 400 ms asking modem 2. The second waits for the port for longer than its own limit. If that wait counted against its time-out, it would get `error Modem timeout`; the muxer measures from the moment the request went out, so the answer has to be `value Beta`. The second request must also reach the line no earlier than 1000 ms after the start.

I measure that last point from a time taken before the first command starts, not from the time the simulator logged the first request. The log stamps a frame when it has arrived, which is slightly after the client began its wait. The difference between the two log entries could therefore fall just short of 1000 ms although the port was held for its full time.

The existing test of a leaving client disconnects it while its own request is on the line. Leaving while still queued is a different path, since no request of that client has gone out yet. In the new case the first client holds the port for 1000 ms against silent modem 1 while the second asks modem 2. I check after 100 ms that the second command is still running, then disconnect its client. Modem 2 would answer, so the silence of the second client cannot be put down to a fault. The line must have seen one request only, and the first client must still get its time-out line.

That case also has to show that the port is free again afterwards. The first client then asks modem 2 and must get `value Beta`, which would fail if the departed client's turn had left the port locked or the line confused.

The last case is a client that is gone before any command starts. I run a get, a set, a broadcast set and a getall through the same muxer. The broadcast set matters because it needs no reply and could otherwise change every modem without a trace at the client. Waiting 300 ms for a first received frame must fail, and the names have to remain Alpha and Beta. Looking at the log at once would be too weak, because the simulator reads the line on another thread and a frame could arrive a moment later.

I considered checking these promises with elapsed times alone, but on a loaded machine that gives failures that say little. The time checks I use are a lower bound on when the second request goes out and one short check that a command is still waiting, which leaves about 900 ms of room. Everything else rests on the request sequence, the client's lines and the stored values, so a failure names what went wrong on the line.

@@ -74,6 +74,26 @@
                 received.push_back(entry);
         }
         return received;
+    }
+
+    // The parameters named by the requests on the line, as "g.n" and in the order of arrival. The
+    // packet finds the identifier in both GETVAL and SETVAL frames.
+    std::vector<std::string> AskedFor(TKyvSimulator& modems) const
+    {
+        std::vector<std::string> asked;
+        for (auto entry : Received(modems)) {
+            TKYVPacket frame;
+            EXPECT_EQ(frame.ParseData(entry.Bytes), prOK);
+            asked.push_back(frame.GetIDText());
+        }
+        return asked;
+    }
+
+    // Runs one command on a thread of its own. The muxer has to outlive the future, whose
+    // destructor waits for the command to end.
+    static std::future<void> StartCommand(TCommPortMuxer& muxer, const std::vector<std::string>& words)
+    {
+        return std::async(std::launch::async, [&muxer, words] { muxer.RunKyvTextCommand(CommandWords(words)); });
     }
 
     static std::string FirstSent(TKyvSimulator& modems)
@@ -256,6 +276,7 @@
     ASSERT_EQ(received.size(), 2u);
     // Bytes 12 and 13 hold the parameter: 10 6F is 1.111, since 0x6F is 111.
     EXPECT_EQ(received[1].Bytes.substr(12, 2), std::string("\x10\x6F", 2));
+    EXPECT_EQ(AskedFor(Modems3), (std::vector<std::string> {"1.55", "1.111"}));
 }
 
 TEST_F(KyvExchange, GetallAndListRunToTheEndOfTheList)
@@ -318,6 +339,69 @@
     EXPECT_EQ(Modems3.Log().CountOverlappingRequests(), 0u);
 }
 
+// The overlap count cannot show a request that slips in between two requests of one command,
+// since no answer is pending then. The order of the requests shows it.
+TEST_F(KyvExchange, ACommandOfSeveralRequestsIsNotInterrupted)
+{
+    // Each answer of modem 1 takes 200 ms, so the second client is waiting for the port when the
+    // first request ends.
+    Modems3.SetModemFaults(1, KyvSimFaultsFrom({"error=4:1.111", "late=200"}));
+    TRecordingClient first;
+    TRecordingClient second;
+    auto firstUse = OpenPort("COM3", first);
+    auto secondUse = OpenPort("COM3", second);
+    auto firstRun = StartCommand(*firstUse, {"kyv", "info", "rssi"});
+    ASSERT_TRUE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 1, 2000));
+    auto secondRun = StartCommand(*secondUse, {"kyv", "get", "-d2", "1.769"});
+    firstRun.get();
+    secondRun.get();
+    EXPECT_EQ(AskedFor(Modems3), (std::vector<std::string> {"1.55", "1.111", "1.769"}));
+    EXPECT_EQ(first.Lines().size(), 1u);
+    EXPECT_EQ(second.Lines(), (std::vector<std::string> {"value Beta"}));
+}
+
+TEST_F(KyvExchange, AReadAllEndsBeforeAnotherClientsRequest)
+{
+    TRecordingClient first;
+    TRecordingClient second;
+    auto firstUse = OpenPort("COM3", first);
+    auto secondUse = OpenPort("COM3", second);
+    auto firstRun = StartCommand(*firstUse, {"kyv", "getall", "-d2"});
+    ASSERT_TRUE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 1, 2000));
+    auto secondRun = StartCommand(*secondUse, {"kyv", "get", "-d1", "1.769"});
+    firstRun.get();
+    secondRun.get();
+    // 1.3091 starts the read-all. A request sent into its stream of values would overlap them.
+    EXPECT_EQ(AskedFor(Modems3), (std::vector<std::string> {"1.3091", "1.769"}));
+    EXPECT_EQ(Modems3.Log().CountOverlappingRequests(), 0u);
+    const auto lines = first.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("0.4095 ", 0), 0u) << lines.back();
+    EXPECT_EQ(second.Lines(), (std::vector<std::string> {"value Alpha"}));
+}
+
+// The reply time-out runs from the client's own request, not from its place in the queue.
+TEST_F(KyvExchange, TheWaitForThePortIsNoPartOfTheReplyTimeout)
+{
+    Modems3.SetModemFaults(1, KyvSimFaultsFrom({"silent"}));
+    TRecordingClient first;
+    TRecordingClient second;
+    // The second client waits for the port longer than its own 400 ms.
+    auto firstUse = OpenPort("COM3", first, 1000);
+    auto secondUse = OpenPort("COM3", second);
+    const auto start = Clock::now();
+    auto firstRun = StartCommand(*firstUse, {"kyv", "get", "1.769"});
+    ASSERT_TRUE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 1, 2000));
+    auto secondRun = StartCommand(*secondUse, {"kyv", "get", "-d2", "1.769"});
+    firstRun.get();
+    secondRun.get();
+    EXPECT_EQ(first.Lines(), (std::vector<std::string> {"error Modem timeout"}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string> {"value Beta"}));
+    const auto received = Received(Modems3);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].Time - start >= 1000ms);
+}
+
 TEST_F(KyvExchange, ALongExchangeKeepsOnlyItsOwnPortBusy)
 {
     Modems3.SetFaults(KyvSimFaultsFrom({"silent"}));
@@ -325,7 +409,7 @@
     // The 1500 ms must exceed the 1000 ms allowed below for the other two clients. Had either to
     // wait for the silent modem, the measured time would go beyond that.
     auto slowUse = OpenPort("COM3", slow, 1500);
-    auto slowRun = std::async(std::launch::async, [&] { slowUse->RunKyvTextCommand(CommandWords({"kyv", "get", "1.769"})); });
+    auto slowRun = StartCommand(*slowUse, {"kyv", "get", "1.769"});
     // Waiting until the modem has the request makes sure COM3 is busy before the clock starts;
     // without it the other clients might get in first.
     ASSERT_TRUE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 1, 2000));
@@ -354,7 +438,7 @@
     TRecordingClient client;
     auto muxer = OpenPort("COM3", client, 1000);
     const auto start = Clock::now();
-    auto run = std::async(std::launch::async, [&] { muxer->RunKyvTextCommand(CommandWords({"kyv", "info", "rssi"})); });
+    auto run = StartCommand(*muxer, {"kyv", "info", "rssi"});
     ASSERT_TRUE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 1, 2000));
     client.Disconnect();
     run.get();
@@ -366,6 +450,49 @@
     EXPECT_FALSE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 2, 300));
 }
 
+TEST_F(KyvExchange, AClientThatLeavesWhileItWaitsForThePortSendsNothing)
+{
+    // Modem 2 would answer, so a missing answer cannot come from the fault.
+    Modems3.SetModemFaults(1, KyvSimFaultsFrom({"silent"}));
+    TRecordingClient first;
+    TRecordingClient leaving;
+    auto firstUse = OpenPort("COM3", first, 1000);
+    auto leavingUse = OpenPort("COM3", leaving);
+    auto firstRun = StartCommand(*firstUse, {"kyv", "get", "1.769"});
+    ASSERT_TRUE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 1, 2000));
+    auto leavingRun = StartCommand(*leavingUse, {"kyv", "get", "-d2", "1.769"});
+    EXPECT_EQ(leavingRun.wait_for(100ms), std::future_status::timeout);
+    leaving.Disconnect();
+    firstRun.get();
+    leavingRun.get();
+    EXPECT_EQ(first.Lines(), (std::vector<std::string> {"error Modem timeout"}));
+    EXPECT_TRUE(leaving.Lines().empty());
+    EXPECT_EQ(Received(Modems3).size(), 1u);
+    // The port is free again for the client that stayed.
+    firstUse->RunKyvTextCommand(CommandWords({"kyv", "get", "-d2", "1.769"}));
+    EXPECT_EQ(first.Lines().back(), "value Beta");
+}
+
+TEST_F(KyvExchange, AClientThatHasLeftHasNoCommandSent)
+{
+    TRecordingClient client;
+    auto muxer = OpenPort("COM3", client);
+    client.Disconnect();
+    const std::vector<std::vector<std::string>> commands = {
+        {"kyv", "get", "1.769"},
+        {"kyv", "set", "1.769", "Delta"},
+        {"kyv", "set", "-d65535", "1.769", "Delta"},
+        {"kyv", "getall"},
+    };
+    for (const auto& words : commands)
+        muxer->RunKyvTextCommand(CommandWords(words));
+    // The simulator reads on its own thread, so a frame gets some time to show up.
+    EXPECT_FALSE(Modems3.Log().WaitForCount(TKyvSimEvent::Received, 1, 300));
+    EXPECT_TRUE(client.Lines().empty());
+    EXPECT_EQ(Modems3.GetValueText(1, MODEM_NAME), "Alpha");
+    EXPECT_EQ(Modems3.GetValueText(2, MODEM_NAME), "Beta");
+}
+
 // Alarms keep coming, but only the request's own answer holds its end off.
 TEST_F(KyvExchange, ARequestNobodyAnswersEndsAmongUnsolicitedFrames)
 {
@@ -375,8 +502,7 @@
     Modems3.SetModemFaults(1, KyvSimFaultsFrom({"unsolicited=20"}));
     TRecordingClient client;
     auto muxer = OpenPort("COM3", client, 300);
-    auto run = std::async(std::launch::async,
-                          [&] { muxer->RunKyvTextCommand(CommandWords({"kyv", "get", "-d77", "1.769"})); });
+    auto run = StartCommand(*muxer, {"kyv", "get", "-d77", "1.769"});
     // If each unsolicited frame restarted the 300 ms wait, the run would not be ready within the
     // 10 seconds allowed.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
